`qubrix-cli decoders sigrok:ID` prints one sigrok decoder in full, but the program's own decoders get only a name and a caption in the listing. Asking for one of them, such as `decoders i2c`, is rejected as wrong usage, although the decoder table already holds its channels, options and defaults. `decoders NAME` should print these for our own decoders too, written as they are typed on the command line, and without needing the plugin. A name that is neither an own decoder nor a `sigrok:` one stays a usage error, and the message should also list the names that work.

With one argument, `CliDecoders` first tests whether the name starts with `sigrok:`. Any other name ends in `CliUsageError` with the text "decoders shows sigrok:ID in full". The names that the command prints under "Qubrix decoders:" therefore cannot be passed back to it. A user sees a `CliName` and a `DialogCaption` there, and the command offers no next step for that decoder, while a sigrok decoder gets its channels and options printed.

The data for a full description already exists. `TDecoderInfo` has a `Channels` table with the option of each signal line, its invert option, an alias and a default, and an `Options` table with a form, a label, a range or word list and a default. `DecoderOfCliName` maps a command-line word to its table entry or to `nullptr`. What is missing is a printer for that structure and a branch that reaches it, so no other file has to change for the output itself.

I add a second `PrintDetails` overload instead of converting a `TDecoderInfo` into a `TPluginDecoder` and reusing the present printer. The two structures describe different things. A plugin option has an id and a text default, whereas an own option has a `TDecOptionForm` that decides how it is typed. A conversion would also print empty licence, inputs and outputs fields, and it would lose the invert options. The layout stays related, with two-space indentation and the words "channel" and "option" at the start of a line.

The form needs care, because `Default` means different things. For `Flag` it is 0 or 1, which I print as off or on. For `Flags` and `Words` it is the index of an entry, so I look up the word and print no default if the index is outside `Words`. For `Numbers`, the header says that `--data 7` picks entry 7 - Min, so the default is an entry too and the number to show is `Min + Default`. For `Range` it is the number itself, and `Text` uses `DefaultText`. Printing `Default` directly would mislead: an option with `Min` 5, `Max` 8 and `Default` 3 has to read `--data 5..8` with default 8, not default 3.

The left side of an option line follows the synopsis. If `Value` is set, it comes after the option. Otherwise a `Words` option shows its words separated by "|", and `Numbers` and `Range` show `Min..Max`. A `Flags` option has an empty `Option`, so its flags are printed in place of it. Two relations between settings also matter to someone composing a command: a channel that a flag leaves out (`UnusedWhen`) and a range that must stay below another option (`Below`). Both are indices into `Options`, with -1 for none, and I check them against the size before using them, as the row printer does for class indices.

`Words` is a vector of `const char*`, while `Joined` accepts only a vector of `std::string`. Making `Joined` a template avoids copying each list first. Its body then has to build a `std::string` from the separator, because two `const char*` values cannot be added. For string vectors the result is the same as before. `Joined` still puts a separator before an empty word that follows a non-empty one, so I do not use it for the invert option and its alias, where an empty alias would leave a trailing separator.

Take `decoders i2c`. At present it prints the usage error quoted above and nothing about the decoder. Afterwards it returns `CliOk`, and the output starts with the command-line name and the dialog caption, for instance "i2c  I2C Decoder". A channel with option `--sda`, label "SDA channel" and default 1 would follow as "  channel --sda: SDA channel (default 1)". If it has the invert option `--invert-sda`, the next line is "  option --invert-sda: SDA channel inverted".

The lookup comes before the prefix test and before `plugin.Available()`, so a missing plugin cannot make an own decoder fail. The comment above `CliDecoders` says that a plugin that cannot be used is a failure whenever a name is given. That becomes false, so it has to speak of a `sigrok:` name. A name such as `foo` remains a usage error. I keep the present wording at the start of its message and append the names from `DecoderCliNames`, so a check for the old phrase still matches. The `sigrok:` branch keeps its behaviour and its exit codes.

A test should pin down that each name from `Decoders()` gives `CliOk` and a first line with its name and caption, also when no plugin is available. It should check one option of the `Numbers` form, since the offset by `Min` is the easiest thing to get wrong, and one `Flags` option, whose own option word is empty. An unknown name should still give the usage error and mention the accepted names. The help text of the command probably names only `sigrok:ID` as its argument, which still has to be checked separately.

@@ -9,10 +9,11 @@
 namespace {
 // The separator depends on whether the result is still empty, not on the word's position, so
 // leading empty words leave no mark: "" and "a" give "a".
-std::string Joined(const std::vector<std::string>& words, const char* separator) {
+template <typename TWord>
+std::string Joined(const std::vector<TWord>& words, const char* separator) {
     std::string s;
     for (const auto& w : words)
-        s += (s.empty() ? "" : separator) + w;
+        s += std::string(s.empty() ? "" : separator) + w;
     return s;
 }
 
@@ -43,17 +44,73 @@
         out << "  row " << r.Id << ": " << r.Description << " (" << Joined(classes, ", ") << ")\n";
     }
 }
+
+// An option of our own decoders as it is typed: "--parity none|odd", "--data 5..8", "--lsb-first|--msb-first".
+std::string Synopsis(const TDecOptionInfo& o) {
+    if (o.Form == TDecOptionForm::Flags) return Joined(o.Words, "|");
+    const std::string option = o.Option;
+    if (*o.Value) return option + " " + o.Value;
+    if (o.Form == TDecOptionForm::Words) return option + " " + Joined(o.Words, "|");
+    if (o.Form == TDecOptionForm::Numbers || o.Form == TDecOptionForm::Range)
+        return option + " " + std::to_string(o.Min) + ".." + std::to_string(o.Max);
+    return option;
+}
+
+// What holds when the option is not given, in the terms of the command line; "" when there is none.
+std::string DefaultOf(const TDecOptionInfo& o) {
+    switch (o.Form) {
+    case TDecOptionForm::Flag: return o.Default ? "on" : "off";
+    case TDecOptionForm::Flags:
+    case TDecOptionForm::Words:
+        return o.Default >= 0 && std::size_t(o.Default) < o.Words.size() ? o.Words[std::size_t(o.Default)] : "";
+    // The default is an entry of the list, which counts from Min.
+    case TDecOptionForm::Numbers: return std::to_string(o.Min + o.Default);
+    case TDecOptionForm::Range: return std::to_string(o.Default);
+    case TDecOptionForm::Text: return o.DefaultText;
+    }
+    return "";
+}
+
+void PrintDetails(std::ostream& out, const TDecoderInfo& d) {
+    out << d.CliName << "  " << d.DialogCaption << "\n";
+    for (const auto& c : d.Channels) {
+        out << "  channel " << c.Option << ": " << c.Label << " (default " << c.Default;
+        if (c.UnusedWhen >= 0 && std::size_t(c.UnusedWhen) < d.Options.size())
+            out << "; unused with " << d.Options[std::size_t(c.UnusedWhen)].Option;
+        out << ")\n";
+        if (*c.InvertOption) {
+            out << "  option " << c.InvertOption;
+            if (*c.InvertAlias) out << "|" << c.InvertAlias;
+            out << ": " << c.Label << " inverted\n";
+        }
+    }
+    for (const auto& o : d.Options) {
+        std::vector<std::string> notes;
+        const std::string standard = DefaultOf(o);
+        if (!standard.empty()) notes.push_back("default " + standard);
+        if (o.Below >= 0 && std::size_t(o.Below) < d.Options.size())
+            notes.push_back(std::string("below ") + d.Options[std::size_t(o.Below)].Option);
+        out << "  option " << Synopsis(o) << ": " << o.Label;
+        if (!notes.empty()) out << " (" << Joined(notes, "; ") << ")";
+        out << "\n";
+    }
+}
 } // namespace
 
-// With a name, a plugin that cannot be used is a failure. Without one it is only a remark in the
-// listing, since the program's own decoders can still be shown.
+// With a sigrok: name, a plugin that cannot be used is a failure; our own decoders do not need it.
+// Without a name it is only a remark in the listing, since those can still be shown.
 int CliDecoders(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() > 1) return CliUsageError(err, "decoders takes at most one decoder");
     TDecoderPlugin& plugin = TDecoderPlugin::Instance();
     if (args.size() == 1) {
         const std::string& name = args[0];
+        if (const TDecoderInfo* own = DecoderOfCliName(name)) {
+            PrintDetails(out, *own);
+            return CliOk;
+        }
         // rfind with position 0 can match only at the start, so this is a prefix test.
-        if (name.rfind("sigrok:", 0) != 0) return CliUsageError(err, "decoders shows sigrok:ID in full");
+        if (name.rfind("sigrok:", 0) != 0)
+            return CliUsageError(err, "decoders shows sigrok:ID in full, or one of " + DecoderCliNames(", "));
         if (!plugin.Available()) {
             err << "qubrix-cli: " << plugin.Problem() << "\n";
             return CliDecoderFailure;
